The zoom tests build their headless game by hand in two places: each fills in the options, allocates the game directly and starts it, although the headless library has its own maker for that. They also compare widths and heights one number at a time. As a result, the test that chooses another zoom checks only one dimension of some sizes, such as the frame's width at 1× and its height at 4×. The setup should be stated once and use the library's maker, and sizes should be compared whole, so that a wrong width or height cannot slip through.

Both tests open with the same routine. They declare a HeadlessOptions, set width, height, screenWidth and screenHeight so that the paint box fills the screen, call std::make_unique<HeadlessGame>(o), and then call StartHeadlessGame. The two spell it differently: the loop uses four separate assignments through o.width and o.height, while the second test uses chained assignments. A reader has to compare them to see that they set up the same situation, with only the size and the zoom choice varying.

The direct allocation also bypasses the library's own maker. The headless header declares MakeHeadlessGame for building a plain game, and says that building one on the heap oneself is for a driver that uses HeadlessGame as the base of its own record. Neither test has such a record. MakeHeadlessGame takes the same options and returns the same unique_ptr, so the tests can simply call it. Its body is probably no more than the allocation that stands here now, and it does not start the game, so StartHeadlessGame still has to follow.

The second awkwardness is how sizes are compared. A size is two numbers, but each number gets its own EXPECT_EQ, and in ChoosingAnotherZoomRefitsViewAndFrame some of them have gone missing. At the start only ViewWidth is asserted. After ChooseZoom(h->game, 1) the view is checked both ways, but the frame only by width. After ChooseZoom(h->game, 4) the view is checked by width and the frame by height. The test is named for refitting the view and the frame, yet it looks at half of several sizes.

Take the last step with its 1920 × 1080 paint box and screen. At factor 4 the right result is a view of 480 × 270 and a frame of 480 × 270. Suppose a fault resized the frame's height but left its width at 1920. The present lines compare ViewWidth with 480 and frame.height with 270, so both pass and the fault goes unseen. With whole sizes, the frame comes out as (1920, 270) against an expected (480, 270), and the check fails with both pairs in the message.

For the setup I add StartFullScreenSizedGame, which takes the device width, the device height and a zoom choice that defaults to ZoomAuto, the same default that HeadlessOptions has. It sets the paint box and the screen to the same size, makes the game, starts it and returns it. The loop passes c.choice; the second test leaves the choice out, which matches what it does today by not touching o.zoom. A test fixture class would also share the setup, but the loop makes a new game with different options for every case, so a function with parameters fits better than a SetUp method.

For the sizes I use a std::pair of int32_t under the alias WidthAndHeight, with SizeOfView and SizeOfFrame to read it from a game. GoogleTest already compares and prints pairs, so no operator or printer has to be written. The other candidate is a helper that takes the expected numbers and runs the expectations itself. I avoid it because a failure would then be reported at a line inside the helper, and in the second test it would be unclear which zoom step went wrong. With a value that is compared in place, each failure points at its own step.

In the loop, the frame's expected size is still the device size divided by c.factor with integer division. For a device box of 1920 × 1080 at factor 2, the present lines compare 960 and 540 separately, and the new line compares (960, 540) at once. DevicePixels still converts the logical size before the game is made, and its results now live in two named constants that serve both the setup and the frame's expectation. The factor check stays as it is, and so does the SCOPED_TRACE that names the case.

The additional numbers in the second test follow from the same arithmetic. The automatic start gives a width of 960, which is factor 2, so the height is 540. Factor 1 gives the frame 1080 rows, and factor 4 gives the view 270 rows and the frame 480 columns. The check of checks.zoom after the first choice is about the menu rather than a size, so it stays untouched.

Nothing outside the tests has to change. The pair needs the <utility> header, while <memory> remains because the setup function returns a unique_ptr. Both test names stay the same, so any filter on them still works. What the tests should pin down afterwards is that, at each zoom, the view and the frame have the right width and the right height together, and that the first view is complete before another zoom is chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "headless_runner.h"
 #include "render/zoom.h"
@@ -10,6 +11,30 @@
 
 namespace ek {
 namespace {
+
+using WidthAndHeight = std::pair<int32_t, int32_t>; // in game pixels
+
+WidthAndHeight SizeOfView(const HeadlessGame& h)
+{
+    return {h.game.w.ViewWidth, h.game.w.ViewHeight};
+}
+
+WidthAndHeight SizeOfFrame(const HeadlessGame& h)
+{
+    return {h.game.frame.width, h.game.frame.height};
+}
+
+// A started game whose paint box fills the screen, both of that many device pixels.
+std::unique_ptr<HeadlessGame> StartFullScreenSizedGame(int32_t width, int32_t height, uint8_t zoom = ZoomAuto)
+{
+    HeadlessOptions o;
+    o.width = o.screenWidth = width;
+    o.height = o.screenHeight = height;
+    o.zoom = zoom;
+    auto h = MakeHeadlessGame(o);
+    StartHeadlessGame(*h);
+    return h;
+}
 
 TEST(Zoom, ClientSizeAndPixelRatioGiveTheFactorAndTheView)
 {
@@ -37,40 +62,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.ratio << ", choice "
                                         << int(c.choice));
-        HeadlessOptions o;
-        o.width = DevicePixels(c.width, c.ratio);
-        o.height = DevicePixels(c.height, c.ratio);
-        o.screenWidth = o.width;
-        o.screenHeight = o.height;
-        o.zoom = c.choice;
-        const auto h = std::make_unique<HeadlessGame>(o);
-        StartHeadlessGame(*h);
+        const int32_t width = DevicePixels(c.width, c.ratio);
+        const int32_t height = DevicePixels(c.height, c.ratio);
+        const auto h = StartFullScreenSizedGame(width, height, c.choice);
         EXPECT_EQ(h->platform.ZoomFactor(), c.factor);
-        EXPECT_EQ(h->game.w.ViewWidth, c.viewWidth);
-        EXPECT_EQ(h->game.w.ViewHeight, c.viewHeight);
+        EXPECT_EQ(SizeOfView(*h), WidthAndHeight(c.viewWidth, c.viewHeight));
         // The frame is the screen's size in game pixels.
-        EXPECT_EQ(h->game.frame.width, o.width / c.factor);
-        EXPECT_EQ(h->game.frame.height, o.height / c.factor);
+        EXPECT_EQ(SizeOfFrame(*h), WidthAndHeight(width / c.factor, height / c.factor));
     }
 }
 
 // Choosing another zoom refits the view and the frame at once, as a resize would.
 TEST(Zoom, ChoosingAnotherZoomRefitsViewAndFrame)
 {
-    HeadlessOptions o;
-    o.width = o.screenWidth = 1920;
-    o.height = o.screenHeight = 1080;
-    const auto h = std::make_unique<HeadlessGame>(o);
-    StartHeadlessGame(*h);
-    ASSERT_EQ(h->game.w.ViewWidth, 960);
+    const auto h = StartFullScreenSizedGame(1920, 1080);
+    ASSERT_EQ(SizeOfView(*h), WidthAndHeight(960, 540));
     ChooseZoom(h->game, 1);
-    EXPECT_EQ(h->game.w.ViewWidth, 1920);
-    EXPECT_EQ(h->game.w.ViewHeight, 1080);
-    EXPECT_EQ(h->game.frame.width, 1920);
+    EXPECT_EQ(SizeOfView(*h), WidthAndHeight(1920, 1080));
+    EXPECT_EQ(SizeOfFrame(*h), WidthAndHeight(1920, 1080));
     EXPECT_EQ(h->platform.checks.zoom, 1);
     ChooseZoom(h->game, 4);
-    EXPECT_EQ(h->game.w.ViewWidth, 480);
-    EXPECT_EQ(h->game.frame.height, 270);
+    EXPECT_EQ(SizeOfView(*h), WidthAndHeight(480, 270));
+    EXPECT_EQ(SizeOfFrame(*h), WidthAndHeight(480, 270));
 }
 
 } // namespace
